AtomicOutput can be moved, and whoever holds it afterwards owns the unfinished output, but our tests never move one. A mistake there could delete a temporary that is still being written, or leave behind files that an abandoned run should clean up, and the suite would stay green. Please cover ownership passing on for single-file outputs, both committed and dropped, and for an existing empty folder that is filled in place and then abandoned. The object moved from must not disturb the output, and the new owner must finish or clean up correctly.

AtomicOutput declares a noexcept move constructor and a noexcept move assignment, and its destructor abandons an uncommitted output. That combination is where ownership mistakes hide, because every move leaves a second object whose destructor still runs. The present tests begin outputs and finish or drop them in the same variable. None of them calls std::move, so neither move operation is exercised here.

Two things can go wrong in a move. The source can keep enough state for its destructor to remove the temporary that the new owner is still writing. A moved-from std::string is valid but its value is unspecified, so temp_path has to be dealt with deliberately rather than by luck. The opposite mistake is that something does not travel, most likely the written list, and then the new owner cannot clean up what was noted before the move. I have no sign that either mistake exists in the implementation; what is missing is a check that would notice one.

For single files I put the outputs into a std::vector<AtomicOutput>, since a container is a natural reason to move them. Each one is begun in a loop-local variable, its temporary receives the byte '2', and the output is pushed into the vector. The local is then destroyed at the end of each iteration, which is exactly the moment when a bad move would delete the temporary. The second push_back normally makes the vector grow as well, so the first element is moved once more. Moving one named variable into another would be shorter, but it would exercise fewer moves.

With new.bin absent and old.csv holding '1', both temporaries must still stand after the loop. I then commit only the first output and let the vector go. The folder must hold exactly new.bin and old.csv, with '2' in new.bin and '1' still in old.csv. Under the present lines a destructor that removed new.bin's temporary after a move would go unnoticed. With the new case, the check for that temporary fails straight after the loop.

To look for a temporary I match the documented form, NAME.partial- followed by a random suffix, in a small helper, has_partial. Counting directory entries would also work, but it would not say which output lost its temporary when a check fails. Checking write_path alone would depend on the very field that the move has to carry. The helper uses std::any_of, and std::move calls for the utility header, so I include that explicitly.

A folder filled in place needs a separate case because it has no temporary, and its cleanup relies on the names passed to output_wrote. I note frame00000.png on giver, write the file, and move giver into taker by assignment, so that the assignment operator is covered too. When giver goes out of scope, the folder must still list exactly frame00000.png. If the source kept its list, the file would disappear at this point.

After the move I note and write frame00001.png through taker, and write theirs.txt without noting it. When taker is dropped, only theirs.txt may remain. If the earlier note were lost, frame00000.png would remain as well; if noting after a move did not work, frame00001.png would. One final listing therefore covers the names noted on either side of the move, and it also confirms that a stranger's file survives the change of owner.

I leave out assigning onto an AtomicOutput that already holds an unfinished output. Abandoning the first output is probably what happens, but the header does not spell it out, so that behaviour should be checked and documented before a test fixes it. In the folder case taker is default-constructed, so the assignment has nothing to abandon. The expectations rest on the documented ownership rule and the documented temporary name, and no production code has to change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.h"
@@ -20,6 +21,14 @@
 using Bytes = std::vector<uint8_t>;
 using Names = std::vector<std::string>;
 namespace fs = std::filesystem;
+
+// Whether a temporary of an output called `name` stands in `folder`.
+bool has_partial(const std::string& folder, const std::string& name) {
+    const Names names = names_in(folder);
+    return std::any_of(names.begin(), names.end(), [&](const std::string& entry) {
+        return entry.rfind(name + ".partial-", 0) == 0;
+    });
+}
 
 TEST(AtomicFile, CommitReplacesWholeKeepingPermissionsAndLinksOrGivingTheUsualOnes) {
     TempDir dir;
@@ -46,6 +55,27 @@
     umask(mask);
     EXPECT_EQ(fs::status(fresh).permissions(), fs::perms(0666 & ~mask));  // not mkstemp's 0600
     EXPECT_EQ(fs::status(old).permissions(), fs::perms(0640));
+}
+
+TEST(AtomicFile, MovedIsFinishedOrAbandonedByItsNewOwnerAlone) {
+    TempDir dir;
+    const std::string fresh = dir.file("new.bin"), old = dir.file("old.csv");
+    write_file(old, {'1'});
+    {
+        std::vector<AtomicOutput> outputs;
+        for (const std::string& path : {fresh, old}) {
+            AtomicOutput begun;
+            ASSERT_TRUE(output_begin(path, OutputShape::file, &begun));
+            write_file(begun.write_path, {'2'});
+            outputs.push_back(std::move(begun));
+        }  // `begun` goes, and must leave the temporary to the vector
+        EXPECT_TRUE(has_partial(dir.path, "new.bin"));
+        EXPECT_TRUE(has_partial(dir.path, "old.csv"));
+        ASSERT_TRUE(output_commit(&outputs[0]));
+    }  // old.csv's output dropped uncommitted
+    EXPECT_EQ(names_in(dir.path), (Names{"new.bin", "old.csv"}));
+    EXPECT_EQ(read_file(fresh), Bytes{'2'});
+    EXPECT_EQ(read_file(old), Bytes{'1'});
 }
 
 TEST(AtomicOutput, RefusesWhatItCannotReplaceWholeBeforeMakingAnything) {
@@ -75,4 +105,24 @@
     EXPECT_EQ(names_in(dir.file("empty")), (Names{"their-folder", "theirs.txt"}));
 }
 
+TEST(AtomicOutput, MovedFolderFilledInPlaceTakesItsNotedFilesAlong) {
+    TempDir dir;
+    fs::create_directory(dir.file("empty"));
+    {
+        AtomicOutput taker;
+        {
+            AtomicOutput giver;
+            ASSERT_TRUE(output_begin(dir.file("empty"), OutputShape::folder, &giver));
+            output_wrote(&giver, "frame00000.png");
+            write_file(giver.write_path + "/frame00000.png", {'x'});
+            taker = std::move(giver);
+        }  // `giver` goes, and must remove nothing
+        EXPECT_EQ(names_in(dir.file("empty")), Names{"frame00000.png"});
+        output_wrote(&taker, "frame00001.png");
+        write_file(taker.write_path + "/frame00001.png", {'x'});
+        write_file(taker.write_path + "/theirs.txt", {'y'});
+    }  // dropped uncommitted
+    EXPECT_EQ(names_in(dir.file("empty")), Names{"theirs.txt"});
+}
+
 }  // namespace
